The HTTPS refusal tests can pass for the wrong reason. In the other-host test, the form POST counts as refused even if the connection is accepted, because the server has no POST route for that path. Nothing shows that the trusted certificate works for the name it carries, so missing trust would look the same as a name mismatch. A failed set-up step also does not end the test. Each refusal should be tied to the certificate check, the same certificate should pass under its own name, and a broken set-up should stop the test.

I start with `ACertificateForAnotherHostIsRefused`, because its three request checks are weaker than they look. Each one only compares the outcome with `NetworkFailure`, and `CurlOutcome` uses that value for any failure without a more specific name. For uploads, it also covers an HTTP status outside 200..299. The outcome alone therefore does not say that the certificate ended the request.

The form POST is the clearest case. `StartServer` registers `/secure` with `Http().Get` only. Suppose `PostMutiForm` stopped checking the host name: the handshake would complete, the server would receive POST `/secure`, and it would probably answer 404 for the missing route. That is outside 200..299, so the operation would still return `NetworkFailure` and the present check would still pass.

The log check at the end does not close this gap. It asks whether a line with `CURLcode = 60` exists, and it runs once after all three requests. The GET comes first and is enough to write that line, so the check says nothing about the download or the form POST. I keep it, but each request needs its own evidence.

The helper already offers that evidence. `LastAttempt()` records how the last operation ended on the wire, for any operation, and its `code` is libcurl's own result. For a refused certificate that is `CURLE_PEER_FAILED_VERIFICATION`, which is 60. Reading it directly after each request is better than counting log lines, because I would first have to confirm that all three operations log the same text. I put the outcome check and the code check into one fixture function, `ExpectRefused`, with a `SCOPED_TRACE` label so that a failure names the request kind.

I also want the server's side of the story. `LoopbackServer` has its own `Get` and `Post`, which record requests, whereas a route placed straight on `Http()` is not recorded. If I register `/secure` through those two with one shared handler, the POST gets a real 200 answer and `Count("/secure")` tells me how many requests arrived. After a refusal that count must be 0, since the client gives up before sending any HTTP. In the imagined POST case above, the new checks see outcome `Ok`, code 0 and a count of 1, and all three fail.

The second weakness is the meaning of code 60 itself. libcurl gives it both for an issuer that is not trusted and for a name that does not match. The test comment says that only the host-name mismatch remains once `CURLOPT_CAINFO` is set, but nothing proves it. If that option had no effect on the transfer, the self-signed certificate would be refused as untrusted, the code would again be 60, and the test would pass without ever reaching the name comparison.

A positive control settles this. The certificate is made for `DNS:other.example`, so a request to `https://other.example:<port>/secure` with the same trust has to succeed. The name must lead to the loopback server without real DNS, and `CURLOPT_RESOLVE` does exactly that with an entry of the form `other.example:<port>:127.0.0.1`. Under the present lines an ineffective `CURLOPT_CAINFO` goes unnoticed. Under the new lines the control GET then returns `NetworkFailure` where `Ok` is expected. I could instead ask libcurl for its detailed verify result, but that value depends on the TLS backend, while the control tests behaviour that callers care about.

For the control to be fair, both halves need the same settings. `TrustServer` does a full reset and then applies the certificate and the host entry, and the refused and accepted requests both go through it. Only the host in the URL differs between the halves, so `Url` takes the host as a parameter that defaults to `127.0.0.1`. In the accepted half I call `TrustServer` before each request, so that the result does not depend on options left by the previous operation. A full reset also clears the form fields, which is why the control adds its own field before the POST.

The host list needs some care with its lifetime. libcurl does not copy the list passed to `CURLOPT_RESOLVE`, so it must stay valid while the handle may use it. I hold it in a `CurlSlistPtr` member declared before `m_helper`. Members are destroyed in reverse order, so the handle goes first. `StartServer` can build the list only once the port is known, which is after `Start()`.

Set-up faults are the third part. An `ASSERT` macro returns only from the function it stands in. If `MakeCertificate` fails on a null extension, for example, `StartServer` still builds the server from files that may not exist, and if `StartServer` fails, the test body still runs its requests. The failure is recorded, but it is followed by misleading ones or worse. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the first fault the end of the test.

Some faults are not recorded at all, because the results of `X509_add_ext` and of the two PEM writes are ignored. The alternative name matters most. Without it the certificate fits no host, and the present other-host test would still see its refusals. I check these three results and free the extension before the assertion, so that an early return does not leak it.

The tests should pin down the following. The untrusted case keeps its log line and its empty body, and gains the code and the zero count. The other-host case shows three refusals with code 60 and nothing served. It then shows three successes under the certificate's own name: the GET text and the downloaded file both equal `secret answer`, the form POST returns `Ok`, and the server has recorded exactly 3 requests. That last number also shows that the recording works, so the earlier zeros mean something.

@@ -58,16 +58,18 @@
          {std::pair{NID_subject_alt_name, san}, std::pair{NID_basic_constraints, std::string("critical,CA:TRUE")}}) {
         X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
         ASSERT_NE(nullptr, ext);
-        // X509_add_ext stores its own copy, so the extension made here is freed at once.
-        X509_add_ext(cert.get(), ext, -1);
+        // X509_add_ext stores its own copy, so the extension made here is freed at once. A failed
+        // add stops the helper: without its alternative name the certificate would fit no host.
+        const int added = X509_add_ext(cert.get(), ext, -1);
         X509_EXTENSION_free(ext);
+        ASSERT_EQ(1, added);
     }
     ASSERT_GT(X509_sign(cert.get(), key.get(), EVP_sha256()), 0);
     std::unique_ptr<BIO, BioFree> certOut(BIO_new_file(certPath.c_str(), "w"));
     std::unique_ptr<BIO, BioFree> keyOut(BIO_new_file(keyPath.c_str(), "w"));
     ASSERT_TRUE(certOut && keyOut);
-    PEM_write_bio_X509(certOut.get(), cert.get());
-    PEM_write_bio_PrivateKey(keyOut.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+    ASSERT_EQ(1, PEM_write_bio_X509(certOut.get(), cert.get()));
+    ASSERT_EQ(1, PEM_write_bio_PrivateKey(keyOut.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr));
 }
 
 class HttpsTest : public HttpTest {
@@ -78,13 +80,20 @@
     void StartServer(const std::string& san) {
         m_cert = m_dir->File("cert.pem");
         std::string key = m_dir->File("key.pem");
-        MakeCertificate(san, m_cert, key);
+        ASSERT_NO_FATAL_FAILURE(MakeCertificate(san, m_cert, key));
         m_server = std::make_unique<LoopbackServer>(m_cert, key);
-        m_server->Http().Get("/secure", [](const httplib::Request&, httplib::Response& res) {
+        // GET and POST are both answered and recorded, so a request that gets past the certificate
+        // check succeeds and is counted; a missing route would look like a refusal.
+        const LoopbackServer::Handler answer = [](const httplib::Request&, httplib::Response& res) {
             res.set_content("secret answer", "text/plain");
-        });
+        };
+        m_server->Get("/secure", answer);
+        m_server->Post("/secure", answer);
         m_server->Start();
         m_port = m_server->Port();
+        const std::string entry = "other.example:" + std::to_string(m_port) + ":127.0.0.1";
+        m_hosts.reset(curl_slist_append(nullptr, entry.c_str()));
+        ASSERT_TRUE(m_hosts);
         ASSERT_EQ(1, m_helper.InitHandle());
         m_helper.Reset(true);
     }
@@ -92,38 +101,69 @@
         m_server.reset();
         HttpTest::TearDown();
     }
-    std::string Url() const { return "https://127.0.0.1:" + std::to_string(m_port) + "/secure"; }
+    std::string Url(const std::string& host = "127.0.0.1") const {
+        return "https://" + host + ":" + std::to_string(m_port) + "/secure";
+    }
+    // Fully resets the client, then trusts the server's certificate and leads the name
+    // other.example to the server.
+    void TrustServer() {
+        m_helper.Reset(true);
+        ASSERT_EQ(S_OK, m_helper.SetOption(CURLOPT_CAINFO, m_cert.c_str()));
+        ASSERT_EQ(S_OK, m_helper.SetOption(CURLOPT_RESOLVE, m_hosts.get()));
+    }
+    // Checks that the request just made, which returned `outcome`, was ended by the certificate
+    // check, and that the server has not been sent any request so far.
+    void ExpectRefused(const char* request, CurlOutcome outcome) const {
+        SCOPED_TRACE(request);
+        EXPECT_EQ(NetworkFailure, outcome);
+        EXPECT_EQ(CURLE_PEER_FAILED_VERIFICATION, m_helper.LastAttempt().code);
+        EXPECT_EQ(0, m_server->Count("/secure"));
+    }
 
     std::unique_ptr<LoopbackServer> m_server;
     std::string m_cert;
     int m_port = 0;
+    // libcurl keeps a pointer to this list, so it is declared before the helper and outlives it.
+    CurlSlistPtr m_hosts;
     CCurlHelper m_helper;
 };
 
 TEST_F(HttpsTest, AnUntrustedCertificateIsRefused) {
-    StartServer("IP:127.0.0.1");
+    ASSERT_NO_FATAL_FAILURE(StartServer("IP:127.0.0.1"));
     // With nothing trusted, the self-signed certificate fails verification: the warning carries
     // libcurl code 60 and no body is kept.
-    EXPECT_EQ(NetworkFailure, m_helper.Request_URL_GET(Url(), 10));
+    ExpectRefused("GET", m_helper.Request_URL_GET(Url(), 10));
     EXPECT_TRUE(LogHas('W', "CCurlHelper Visit Network Failded. CURLcode = 60"));
     EXPECT_TRUE(m_helper.GetResponseText().empty());
     // Trusting the server's certificate makes the same request pass.
-    m_helper.Reset(true);
-    ASSERT_EQ(S_OK, m_helper.SetOption(CURLOPT_CAINFO, m_cert.c_str()));
+    ASSERT_NO_FATAL_FAILURE(TrustServer());
     EXPECT_EQ(Ok, m_helper.Request_URL_GET(Url(), 10));
     EXPECT_EQ("secret answer", m_helper.GetResponseText());
 }
 
 TEST_F(HttpsTest, ACertificateForAnotherHostIsRefused) {
-    StartServer("DNS:other.example");
+    ASSERT_NO_FATAL_FAILURE(StartServer("DNS:other.example"));
     // With the certificate trusted, only the host-name mismatch remains, and every request kind
     // here (GET, file download and multipart form POST) must fail on it.
-    ASSERT_EQ(S_OK, m_helper.SetOption(CURLOPT_CAINFO, m_cert.c_str()));
-    EXPECT_EQ(NetworkFailure, m_helper.Request_URL_GET(Url(), 10));
-    EXPECT_EQ(NetworkFailure, m_helper.SimpleDownLoadFile(Url(), m_dir->File("f"), 10));
+    ASSERT_NO_FATAL_FAILURE(TrustServer());
+    ExpectRefused("GET", m_helper.Request_URL_GET(Url(), 10));
+    ExpectRefused("download", m_helper.SimpleDownLoadFile(Url(), m_dir->File("f"), 10));
     m_helper.AddFormField(FormCopyContents, "a", "1");
-    EXPECT_EQ(NetworkFailure, m_helper.PostMutiForm(Url(), 10));
+    ExpectRefused("form POST", m_helper.PostMutiForm(Url(), 10));
     EXPECT_TRUE(LogHas('W', "CCurlHelper Visit Network Failded. CURLcode = 60"));
+    // Code 60 also stands for an untrusted issuer. The same requests pass under the name in the
+    // certificate, so the trust was in place and the name alone caused the refusals.
+    const std::string named = Url("other.example");
+    ASSERT_NO_FATAL_FAILURE(TrustServer());
+    EXPECT_EQ(Ok, m_helper.Request_URL_GET(named, 10));
+    EXPECT_EQ("secret answer", m_helper.GetResponseText());
+    ASSERT_NO_FATAL_FAILURE(TrustServer());
+    EXPECT_EQ(Ok, m_helper.SimpleDownLoadFile(named, m_dir->File("g"), 10));
+    EXPECT_EQ("secret answer", ReadFileBytes(m_dir->File("g")));
+    ASSERT_NO_FATAL_FAILURE(TrustServer());
+    m_helper.AddFormField(FormCopyContents, "a", "1");
+    EXPECT_EQ(Ok, m_helper.PostMutiForm(named, 10));
+    EXPECT_EQ(3, m_server->Count("/secure"));
 }
 
 }  // namespace
